The memory reading taken after dropping the QML caches says nothing about the pages just closed: the step trims an engine that never loaded them, and that engine's own memory is counted too. Both pages should load through one engine that outlives them, and the step should trim that engine.

The cache step creates a local QQmlEngine named scratch, calls collectGarbage() and trimComponentCache() on it, settles for 500 ms and stores the result in trimmedCaches. A component cache belongs to its engine, and scratch has loaded nothing, so there is nothing of the payment page in it to drop. Constructing scratch also allocates memory just before the reading, and the object still exists when malloc_trim(0) runs. Any difference from closedAgain therefore mostly reflects the cost of an extra engine, not memory that a closed page gives back.

Trimming a different engine at that point is not enough. Each page is a QQuickView made with the default constructor, which creates and owns its own QQmlEngine, so destroying the view takes the page's component cache with it. The host window is also a QQuickView and lives from before the first page to the end of the iteration, so its engine is the natural one to share. I pass host.engine() to both page views through the QQuickView constructor that takes an engine and a parent window, and I call the two trimming functions on that same engine. Replacing scratch with host.engine() alone would remove the extra allocation, but the host's engine would still have no page components to release. A separate long-lived engine would work, but it would add another engine to the figures for no benefit.

Take the state after the second page closes. With the present lines, both page engines are already gone and scratch holds zero loaded components, so trimComponentCache() has no page component to release. With the new lines, the host's engine has loaded the page twice and can still hold its component, so the call has a real target. The garbage collection stays first, because collecting objects can release references that keep components in the cache.

Lifetimes are safe: a view given an engine does not own it, and both page views end in inner scopes while host is still alive, including on the early returns after a failed open. The readings after each view is destroyed do change meaning, because they now include what the shared engine keeps. This is probably closer to the real program, which I expect to use one engine for its pages, though that still has to be checked. Memory figures vary too much for an exact assertion, so I would compare the closed reading with the cache reading in a run and confirm that no second engine is created between them.

@@ -168,7 +168,8 @@
             return;
         }
         // The program's own window is on the screen before any page: its
-        // renderer is in the figures from the start.
+        // renderer is in the figures from the start, and so is its QML
+        // engine, which both pages load into and which outlives them.
         QQuickView host;
         host.setColor(Qt::white);
         host.resize(480, 560);
@@ -179,7 +180,7 @@
         since.start();
         {
             PaymentPageModel model({u"T1"_s, checkout}, check, clock);
-            auto view = std::make_unique<QQuickView>();
+            auto view = std::make_unique<QQuickView>(host.engine(), nullptr);
             if (!open(*view, model, error)) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -194,7 +195,7 @@
         // differs only in its site): does the kept engine grow?
         {
             PaymentPageModel model({u"T1"_s, checkout}, check, clock);
-            auto view = std::make_unique<QQuickView>();
+            auto view = std::make_unique<QQuickView>(host.engine(), nullptr);
             if (!open(*view, model, error)) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -203,10 +204,12 @@
         }
         settle(3000);
         closedAgain = self();
-        // What else a closed page could give back inside the process.
-        QQmlEngine scratch;
-        scratch.collectGarbage();
-        scratch.trimComponentCache();
+        // What else a closed page could give back inside the process: first
+        // what the engine that loaded the pages still caches of them. The
+        // garbage goes first, as it may hold on to cached components.
+        QQmlEngine *engine = host.engine();
+        engine->collectGarbage();
+        engine->trimComponentCache();
         settle(500);
         trimmedCaches = self();
         ::malloc_trim(0);
